On the Infos tab, language texts can be added and deleted only through the Add and Delete buttons, so going through several languages means leaving the list each time. While the list has the focus, Ins should add a text and Del should delete the current one.

The two operations are reached in one way today: the clicked signals of `add_` and `delete_` are connected to `AddInfo` and `DeleteInfo`. No key in `infos_` is tied to either slot here, and a `QTreeWidget` does nothing with Ins or Del by itself. Someone who moves through the rows with the arrow keys has to go to a button and then come back to the list for the next row.

I connect two `QShortcut` objects, owned by `infos_`, to the slots that the buttons already use, so a key and its button cannot drift apart. Subclassing the tree or installing an event filter would also work, but either needs more code for two plain keys. Giving the buttons themselves these keys would be wrong, because a button's key is active in the whole window. `caption_` and `hint_` are line edits on the same tab, and Del has to go on deleting characters there. For that reason both shortcuts get `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus.

Auto-repeat needs care, since a `QShortcut` repeats by default while its key is held. Holding Del a little too long could then remove several languages in a row, so I turn repetition off for both keys. With no current row, Del simply calls the same slot as the button, which probably does nothing in that case; that is worth confirming in a test. I add no captions or tool tips, so there is no new text to translate.

Take rows for de, en and fr, with en current and the focus in the list. Pressing Del leaves all three rows today; with the shortcut, `DeleteInfo` runs once and the en row goes. If the focus is in `caption_` instead, Del edits the caption both before and after. A test should send both keys to the focused list in a shown, active form and compare the result with the buttons. It should also check that Del in `caption_` leaves the number of rows alone.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -254,6 +255,17 @@
     connect(hint_, &QLineEdit::textEdited, this, &THTMLButtonEditForm::InfoEdited);
     connect(add_, &QPushButton::clicked, this, &THTMLButtonEditForm::AddInfo);
     connect(delete_, &QPushButton::clicked, this, &THTMLButtonEditForm::DeleteInfo);
+    // Ins and Del in the list do what the two buttons do.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), infos_);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), infos_);
+    for (QShortcut* key : {insertKey, deleteKey}) {
+        // Only while the list itself has the focus: in the edits below it, Del deletes characters.
+        key->setContext(Qt::WidgetShortcut);
+        // One press is one row, so that holding Del down does not empty the list.
+        key->setAutoRepeat(false);
+    }
+    connect(insertKey, &QShortcut::activated, this, &THTMLButtonEditForm::AddInfo);
+    connect(deleteKey, &QShortcut::activated, this, &THTMLButtonEditForm::DeleteInfo);
     return page;
 }
 
